A deletion of a safety entry can only be built from the full entry text. Given just the client key, as is enough for other kinds, the record gets an empty type word, so the client is not told which of its files the deletion is for. The same happens to any record filled in by hand without a type word. Please make the type word come from the key or the entry text in these cases, whenever that text contains it. Records that already carry a type word must be sent exactly as today.

The type word is what tells a client which of its definition files a record is for, and EncodeRecord puts it first in the sent text. Both AddRecord and DeleteRecord choose it with the same expression: SafetyTypeWord(entry) for Kind::kSafety, and TypeWord(kind) for the rest. For an addition that is sound, because the entry is the record's own text. For a deletion the entry is a separate argument that contributes nothing but this word, since the record's text is the key.

So the third argument of DeleteRecord is irrelevant for five kinds and essential for one. The program already makes executable deletions with an empty entry, and that works because TypeWord(kind) ignores the entry. If the same is done for a safety entry, SafetyTypeWord takes the part of an empty string before its first "|", which is empty. Nothing complains: the record looks complete and is sent with no word at its head. The current caller that handles the other files passes the text of the held entry, so it is probably unaffected, but the function gives a wrong record for a call that looks perfectly reasonable.

Record has the same weakness one level down. Its typeWord is a plain public string that defaults to empty, and EncodeRecord scrambles whatever it finds there. A record filled in field by field, with operation, kind and text but no typeWord, is therefore sent with an empty head for every kind, even though the kind alone settles the word for all but safety entries.

The missing information is nearly always at hand. A safety entry starts with its type word and a "|", and the client key is the lower-case text of the line before its first "=". The key "sdir|a" therefore still contains the word, only in lower case. Type words such as SDIR and SFILE are upper case, so raising the letters of the part before the bar recovers the word. Those words are plain ASCII, so I only need to raise a to z. That also avoids std::toupper, which depends on the locale and needs care with negative char values.

One alternative is to reject a safety deletion without an entry. These functions have no way to report an error, though, and refusing would throw away a word that the key can supply. Another is to always take the word from the key, which would make the entry argument pointless. I prefer not to do that, because the entry spells the word exactly as it was published, while the key only allows a reconstruction in upper case. So a non-empty entry keeps priority in DeleteRecord, and the key is used only when the entry is empty.

I want the derivation to exist once, so TypeWordFromText takes the operation, the kind and the text and covers all three users. For the ordinary kinds it returns TypeWord(kind). For a safety addition it returns SafetyTypeWord(text), just as AddRecord gets it now, and for a safety deletion it goes through the key. AddRecord calls it directly and its results do not change. EncodeRecord gets its word from SentTypeWord, which returns record.typeWord when that is not empty and otherwise derives one. A word that is set is never replaced, so those records keep the head they have today.

Take DeleteRecord(Kind::kSafety, "sdir|a", "") as an example. At present typeWord is "", and the encoded record begins straight at the separator after the missing word. With the derivation, typeWord is "SDIR", the same record that DeleteRecord(Kind::kSafety, "sdir|a", "SDIR|a=b") produces. For the second case, take a Record with Operation::kAdd, Kind::kFile and the text "a=b|c" but no type word. It now encodes with nothing before "|ADD[DEF]"; afterwards the scrambled "FILE" stands there, as it does when AddRecord builds the record.

There is one key from which no word can be read: a safety key without a "|". Because a key stops at the first "=", an entry whose first "=" comes before its first bar leaves a key that ends too early. Treating the whole of such a key as the word would be a guess and could direct the deletion at something unintended. SafetyTypeWordOfKey returns an empty string there, which is what an empty entry gives today. A key that begins with a bar also yields an empty word, for the plain reason that nothing precedes the bar.

The signatures and the Record struct stay as they are, so callers compile unchanged. The only new dependency is <algorithm>, for std::transform. What a caller can notice is limited to records that would otherwise have had an empty type word: DeleteRecord now fills the word in for a safety key, and EncodeRecord supplies it for a record that was left without one.

Tests should pin down that a safety deletion built from "sdir|a" with an empty entry equals the one built with "SDIR|a=b", which the defaulted operator== of Record makes easy to check. A second check should pass an entry whose type word is in mixed case and expect that spelling to survive, since this proves that the entry still wins over the key. A third should encode a Record without a typeWord and compare it with the output for the matching AddRecord call. The last should use a safety key without a bar and expect typeWord to stay empty.

@@ -1,4 +1,6 @@
 #include "update_records.h"
+
+#include <algorithm>
 
 #include "definitions/line_codec.h"
 #include "entry_rules.h"
@@ -19,6 +21,31 @@
 
 std::string_view SafetyTypeWord(std::string_view entry) {
   return entry.substr(0, entry.find('|'));
+}
+
+// Type words are plain ASCII, so raising a to z is enough to undo the lower case of a key.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return upper;
+}
+
+// The type word a safety entry's client key starts with, in upper case again. A key without a
+// "|" was cut at an "=" before the word ended; no word can be told from it and none is given.
+std::string SafetyTypeWordOfKey(std::string_view key) {
+  const size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return std::string();
+  return UpperAscii(key.substr(0, bar));
+}
+
+// The type word as far as the text of a record gives it: the text is the plain entry for an
+// addition and the client key for a deletion.
+std::string TypeWordFromText(Operation operation, Kind kind, std::string_view text) {
+  if (kind != Kind::kSafety) return std::string(TypeWord(kind));
+  if (operation == Operation::kAdd) return std::string(SafetyTypeWord(text));
+  return SafetyTypeWordOfKey(text);
 }
 
 std::string AddedEntry(Kind kind, std::string_view entry) {
@@ -48,13 +75,19 @@
   return std::string();
 }
 
+// The word a record is sent under: its own if it has one, otherwise the one its text gives.
+std::string SentTypeWord(const Record& record) {
+  if (!record.typeWord.empty()) return record.typeWord;
+  return TypeWordFromText(record.operation, record.kind, record.text);
+}
+
 }  // namespace
 
 Record AddRecord(Kind kind, std::string_view entry) {
   Record record;
   record.operation = Operation::kAdd;
   record.kind = kind;
-  record.typeWord = kind == Kind::kSafety ? SafetyTypeWord(entry) : TypeWord(kind);
+  record.typeWord = TypeWordFromText(Operation::kAdd, kind, entry);
   record.text = std::string(entry);
   return record;
 }
@@ -63,13 +96,18 @@
   Record record;
   record.operation = Operation::kDelete;
   record.kind = kind;
-  record.typeWord = kind == Kind::kSafety ? SafetyTypeWord(entry) : TypeWord(kind);
+  // The entry spells its type word as published; without an entry the word comes from the key.
+  if (kind == Kind::kSafety && !entry.empty()) {
+    record.typeWord = SafetyTypeWord(entry);
+  } else {
+    record.typeWord = TypeWordFromText(Operation::kDelete, kind, key);
+  }
   record.text = std::string(key);
   return record;
 }
 
 std::string EncodeRecord(const Record& record) {
-  std::string sent = ScrambleText(record.typeWord);
+  std::string sent = ScrambleText(SentTypeWord(record));
   if (record.operation == Operation::kAdd) {
     sent += "|ADD[DEF]";
     sent += AddedEntry(record.kind, record.text);
